The career rows in `brochureRefusals_data` each spell out the same long request path, so the claim that only the method separates the 405 case from the 422 cases has to be checked by eye. State that path once for these rows. Every row must still send the same request and expect the same status.

Three rows, "career body without ids", "career ids as texts" and "career by GET", each contain the literal `brochure/api/department-course-requirements/find-courses-departments`. The comment above the GET row says it uses the same path as the two rows above, so the method alone decides the 405. At present that holds only because three long literals happen to agree. A reader has to compare them character by character, and if the path ever changes, it has to be changed in three places.

I give the path one name, a local `careerPath`, next to the column declarations, and let the three rows use it. The comment about the shared path then follows from the code. A constant at file or class scope would be wider than needed, since the duplication I am removing is inside this one data function. A helper that builds whole career rows would also remove the repetition, but it would hide the method, body and status, which are what these rows are meant to show. The department rows have paths of their own, so I leave them as they are.

The `path` column is declared as `QString`. Qt Test turns a plain string literal streamed into a row into a `QString`, and a `QString` streamed directly matches the column type as well, so the stored value is the same. For example, "career ids as texts" gives POST, the full path, the body `{"course_ids":["1","2"]}` and 422 under both the present and the new lines. "career by GET" gives GET, the same path, an empty body and 405 in both cases. What changes is that these two rows can no longer end up with different paths by mistake.

The row names, their order, the bodies and the expected statuses all stay, so no check is lost or loosened. The existing comments remain correct, and the new constant gets a short one saying why it is shared. No new test is needed, because these rows are themselves the test data and pin the same three refusals as before.

@@ -249,6 +249,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
+    // Shared by the career rows below, which differ just in the method and the body they send.
+    const QString careerPath = QStringLiteral("brochure/api/department-course-requirements/find-courses-departments");
     QTest::newRow("unknown department") << QByteArray("GET") << "brochure/api/departments/999/show" << QByteArray()
                                         << 404;
     QTest::newRow("unknown department's institutions")
@@ -260,15 +262,11 @@
     // Well-formed JSON that lacks course_ids is answered with 422, not 404: the path exists but
     // the body cannot be used.
     QTest::newRow("career body without ids")
-        << QByteArray("POST") << "brochure/api/department-course-requirements/find-courses-departments"
-        << QByteArray(R"({"partner":""})") << 422;
-    QTest::newRow("career ids as texts") << QByteArray("POST")
-                                         << "brochure/api/department-course-requirements/find-courses-departments"
-                                         << QByteArray(R"({"course_ids":["1","2"]})") << 422;
+        << QByteArray("POST") << careerPath << QByteArray(R"({"partner":""})") << 422;
+    QTest::newRow("career ids as texts")
+        << QByteArray("POST") << careerPath << QByteArray(R"({"course_ids":["1","2"]})") << 422;
     // Same path as the two rows above, so the method alone decides the 405.
-    QTest::newRow("career by GET") << QByteArray("GET")
-                                   << "brochure/api/department-course-requirements/find-courses-departments"
-                                   << QByteArray() << 405;
+    QTest::newRow("career by GET") << QByteArray("GET") << careerPath << QByteArray() << 405;
 }
 
 void TestContentStandIn::brochureRefusals()
